Ticking a row through `setData` does not behave like ticking it through `toggle`. `setData` announces only the cell it was given, so a second view column showing the same check field keeps its old box, and it does not check that the row still exists in the record set. Both also accept a check field that is a number column: the tick overwrites the number with 0 and the box stays empty. Both ways should store and announce a tick alike, `setData` should refuse a missing row, and a number check field should be shown as an amount and left untouched by ticks.

The check field is written in two places, and they do not agree. `toggle` finds the record-set column, checks the row against `rowCount()`, writes "Y" or "N", and then walks `visibleColumns_` so that each view column mapped to that field gets a `dataChanged`. `setData` writes the same two texts, but it emits `dataChanged(index, index, ...)` for the one cell it was called with. The comment in `toggle` says that the same field can occupy more than one view column, so that case is an accepted one, and `setData` misses it.

Take a grid where view columns 0 and 3 both map to the check field, and call `setData` on row 2, view column 0, with `Qt::Checked`. At present the record set gets "Y" and only cell (2, 0) is announced. Cell (2, 3) now reads as checked too, but a view has no reason to repaint it and goes on showing an empty box. With one shared write path, both (2, 0) and (2, 3) are announced, exactly as after `toggle(2)`.

The second difference is the row. `toggle` returns early for a row below 0 or past the end, and `cellData` returns an empty value for a row past the end. `setData` has no such test before `records_.setText`. An index kept from a list of 8 rows can still say row 7 after the record set has been refilled with 5 rows, and the write then goes to a row that does not exist. `setData` already has a way to say no, which is to return false, so the same bound belongs there. An invalid index needs nothing more, because its view column of -1 maps to record column -1, and the check-field test rejects that.

The third problem is shared by both paths and concerns the column type. `RecordSet::setText` parses text given to a number column, and text that is not numeric becomes 0. If the check field is a number column holding 1, its text is "1", so `cellData` reports it as unchecked. `toggle` sees something other than "Y", writes "Y", and the record set stores 0. The text is then "0", the box is still empty, and the original number is gone, while `dataChanged` claims that the check state changed. `setData` does the same and returns true.

I considered giving number columns their own tick values, 1 and 0. That would be a second convention for a model whose header promises that a check column stores "Y"/"N", and whatever reads the ticks afterwards probably compares with "Y". It would also need a decision about a value such as 5. It is simpler and safer to say that only a string column can be the check field. A number column under that name then falls through to `amountData` and is shown as what it holds, so a wrongly declared field shows up at once instead of as a box that never ticks.

That rule should be decided in one place. I put the lookup in `checkFieldColumn`, which gives -1 for an empty name, a missing field or a column that is not a string. `isCheckFieldColumn` compares against its result, so `cellData` and `setData` follow the rule without tests of their own. `toggle` starts from the field name rather than from a view column, so it calls `checkFieldColumn` directly. The explicit `column >= 0` test has to stay in `isCheckFieldColumn`, because otherwise an unmapped view column of -1 would match a missing check field of -1.

The grid asks `isCheckColumn` before it toggles on a click, and it also calls `toggle` for the current row elsewhere. `isCheckColumn` probably rests on the same helper, so a number check field should stop being offered as a check column there too. The call for the current row is the reason why `toggle` must apply the type rule itself instead of trusting its caller.

Storing and announcing go into `storeTick`, which takes the model, the record set, a row, a record-set column and the new state. It can be a file-local function because `recordColumn`, `columnCount`, `index` and the `dataChanged` signal are all public, so the class declaration stays as it is. It expects a row that has already been checked. `toggle` must check before it reads the current value anyway, and `setData` must check to choose its return value, so a third test inside the helper would add nothing.

`isTicked` holds the comparison with "Y" that `cellData` and `toggle` each spell out today. I keep it exact: "Y" is ticked, and any other text is not, NULL included, since that reads as an empty string. Trimming or ignoring case would let the screen show a tick that other code may not recognise.

One condition in `cellData` becomes redundant. The shading of a marked row accepts string columns, check columns, or amounts without a mark of their own. Once a check column is by definition a string column, the middle term can never decide anything, so I drop it. The visible consequence is confined to a number check field: with 12.5 in a marked row, it now keeps the amount's own colour for cents, like any other amount.

For a string check field shown once, nothing changes on a row that exists. `setData` still stores "N" for anything other than `Qt::Checked`, still returns true and still emits one `dataChanged` with `Qt::CheckStateRole`. `toggle` still flips a check field that has no view column, silently, because the loop in `storeTick` then finds nothing to announce. The comment at the top of the source should also say that the check field is a string field and that both ways of ticking share one path.

Tests should pin down three things. With the check field declared twice, `setData` on either cell must emit `dataChanged` for both view columns. After the record set shrinks, `setData` through an old index past the end must return false and emit nothing. With a number check field holding 1, `isCheckColumn` should be false, the display text should be "1", and after both `toggle` and `setData` the number must still be 1, with `setData` returning false.

@@ -2,9 +2,11 @@
  * Presents a record set as a Qt table without copying cells. reload maps each visible grid column
  * whose field exists to a record-set column, and data, headerData, setData and the width lookup
  * translate view columns through that map. Cell content depends on the column kind: the check
- * field gives a check state, string fields give decoded left-aligned text, and other fields give
- * formatted amounts. Row marks and per-row alerts are layered over that content. The map is
- * rebuilt only in reload, so it must run after the columns or the record set change.
+ * field, which must be a string field, gives a check state, other string fields give decoded
+ * left-aligned text, and number fields give formatted amounts. Row marks and per-row alerts are
+ * layered over that content. setData and toggle store a tick the same way and notify every view
+ * column that shows the check field. The map is rebuilt only in reload, so it must run after the
+ * columns or the record set change.
  */
 #include "ui/record_set_model.h"
 
@@ -65,11 +67,42 @@
 }
 
 namespace {
+// The record-set column that holds the ticks, or -1 when there is none.
+int checkFieldColumn(const db::RecordSet& records, const std::string& checkField)
+{
+    const int column = checkField.empty() ? -1 : records.columnIndex(checkField);
+    // Only a string column can hold "Y"/"N". A number column would parse either text to 0, so a
+    // tick would destroy the number and still not show.
+    if (column < 0 || records.column(static_cast<std::size_t>(column)).type != db::FieldType::String)
+        return -1;
+    return column;
+}
+
 bool isCheckFieldColumn(const db::RecordSet& records, const std::string& checkField, int column)
 {
     // The column >= 0 test stops a missing check field (negative index) from matching the -1 given
     // for an unmapped view column.
-    return !checkField.empty() && column >= 0 && records.columnIndex(checkField) == column;
+    return column >= 0 && checkFieldColumn(records, checkField) == column;
+}
+
+// "Y" is ticked; any other text, an empty one included, is not.
+bool isTicked(const db::RecordSet& records, std::size_t row, std::size_t column)
+{
+    return records.text(row, column) == "Y";
+}
+
+// Stores a tick in the check field's record-set column and notifies the views. The caller has
+// checked that the row exists and that the column is the check field's.
+void storeTick(RecordSetModel& model, db::RecordSet& records, int row, int column, bool ticked)
+{
+    records.setText(static_cast<std::size_t>(row), static_cast<std::size_t>(column), ticked ? "Y" : "N");
+    // The same field can occupy more than one view column, and each one is notified.
+    for (int v = 0; v < model.columnCount(); ++v) {
+        if (model.recordColumn(v) == column) {
+            const QModelIndex changed = model.index(row, v);
+            emit model.dataChanged(changed, changed, {Qt::CheckStateRole});
+        }
+    }
 }
 } // namespace
 
@@ -130,17 +163,16 @@
     // A marked row (e.g. a cheque already issued) is shaded whole, unless a cell has a mark of
     // its own (an amount with cents), which the clerk must see first.
     if (role == Qt::BackgroundRole && isRowMarked(index.row()) &&
-        (records_.column(col).type == db::FieldType::String || isCheckFieldColumn(records_, checkField_, column) ||
-         !amountData(row, col, role).isValid()))
+        (records_.column(col).type == db::FieldType::String || !amountData(row, col, role).isValid()))
         return QColor(255, 236, 179);
     // Check cells carry only a check state: "Y" is checked, any other text is unchecked, and no
     // display text is given.
     if (isCheckFieldColumn(records_, checkField_, column)) {
         if (role == Qt::CheckStateRole)
-            return records_.text(row, col) == "Y" ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    // Every non-string field type is treated as an amount.
+            return isTicked(records_, row, col) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    }
+    // Every non-string field type is treated as an amount, even under the check field's name.
     if (records_.column(col).type != db::FieldType::String)
         return amountData(row, col, role);
     switch (role) {
@@ -213,10 +245,11 @@
     const int column = recordColumn(index.column());
     if (role != Qt::CheckStateRole || !isCheckFieldColumn(records_, checkField_, column))
         return false;
+    // An index kept from a longer list may name a row the record set no longer has.
+    if (index.row() >= static_cast<int>(records_.rowCount()))
+        return false;
     // Any value other than Qt::Checked, including partially checked, stores "N".
-    const bool checked = value.toInt() == Qt::Checked;
-    records_.setText(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(column), checked ? "Y" : "N");
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    storeTick(*this, records_, index.row(), column, value.toInt() == Qt::Checked);
     return true;
 }
 
@@ -224,19 +257,11 @@
 {
     // This works on the record-set column directly, so a check field that is not shown is still
     // toggled, but no dataChanged is emitted for it.
-    const int column = checkField_.empty() ? -1 : records_.columnIndex(checkField_);
+    const int column = checkFieldColumn(records_, checkField_);
     if (column < 0 || row < 0 || row >= static_cast<int>(records_.rowCount()))
         return;
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(column);
-    records_.setText(r, c, records_.text(r, c) == "Y" ? "N" : "Y");
-    // The same field can occupy more than one view column, and each one is notified.
-    for (int v = 0; v < static_cast<int>(visibleColumns_.size()); ++v) {
-        if (visibleColumns_[v] == column) {
-            const QModelIndex changed = this->index(row, v);
-            emit dataChanged(changed, changed, {Qt::CheckStateRole});
-        }
-    }
+    const bool ticked = isTicked(records_, static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+    storeTick(*this, records_, row, column, !ticked);
 }
 
 } // namespace ui
